In the page stream bench, a text delta that carries several fragments joined together has only its first fragment noted, so the others look as if they never arrived. Every complete fragment in such a delta should get its arrival time, because the bench is meant to time them all.

note_fragments goes through the data lines of an event and passes the whole delta of each response.text.delta to bench::read_fragment. That function is a single sscanf for "s%df%d", so it matches at the start of the text and ignores whatever follows. This works while each delta holds exactly one fragment. If the worker or the shell joins the text of neighbouring deltas, which is most likely when chunks arrive in bursts, only the first fragment is stamped. I have not checked whether either of them does this today, but the comment on note_fragments already promises every fragment that the chunk carries.

Take the delta "s0f3 s0f4 s0f5 " with arrived sized for 500 fragments. The present lines set arrived[3] and leave arrived[4] and arrived[5] at their default value. The run then probably fails with a claim that fragment 4 is missing, although its text was delivered. With the new lines, all three entries get the same now, which is right because one event delivered them. A delta of just "s0f7 " still sets arrived[7] and nothing else.

fragment_text ends each fragment with a space, so splitting the delta at spaces recovers the pieces, and read_fragment can stay as it is. Teaching read_fragment to return several results would change a helper that other benches probably share, for a need that belongs to this parser. I put the splitting in its own function, note_delta, so that note_fragments keeps to the frames and does not gain a nested loop.

The slot comparison and the bounds check on index now apply to each piece, so one foreign or out-of-range piece does not hide the valid ones after it. An empty piece, as a doubled space produces, fails read_fragment and is skipped. The last piece needs no trailing space. A fragment cut in the middle between two deltas is still not reassembled. A test should pin down the joined delta, the single one, and a joined delta with a piece from another slot in the middle.

@@ -40,6 +40,20 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+//! Notes the arrival of every text fragment in `text`, the text of one delta;
+//! fragments joined on the way each end with a space.
+void note_delta(std::string_view text, Clock::time_point now, std::vector<Clock::time_point>& arrived) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    int slot = -1, index = -1;
+    const bool read = bench::read_fragment(text.substr(start, end - start), slot, index);
+    start = end + 1;
+    if (!read || slot != kSlot) continue;
+    if (index >= 0 && static_cast<size_t>(index) < arrived.size()) arrived[static_cast<size_t>(index)] = now;
+  }
+}
+
 //! Notes the arrival of every text fragment that `chunk` (one event's
 //! frames) carries.
 void note_fragments(std::string_view chunk, Clock::time_point now, std::vector<Clock::time_point>& arrived) {
@@ -52,9 +66,7 @@
     if (!line.starts_with("data: ")) continue;
     const json event = json::parse(line.substr(6), nullptr, false);
     if (event.is_discarded() || event.value("type", "") != "response.text.delta") continue;
-    int slot = -1, index = -1;
-    if (!bench::read_fragment(event.value("delta", ""), slot, index) || slot != kSlot) continue;
-    if (index >= 0 && static_cast<size_t>(index) < arrived.size()) arrived[static_cast<size_t>(index)] = now;
+    note_delta(event.value("delta", ""), now, arrived);
   }
 }
 
